The failed-write tests leave edges open. The full data file test tries a single size limit per trace format, so a record cut in two at another limit goes unnoticed, and nothing checks that a data file that just fits under its limit is recorded whole. The header test never checks that allocations already recorded survive a header that cannot be completed, nor that its reference run succeeded. A data file or header that comes out empty can also derail the checks instead of failing them cleanly. Cover these cases without weakening any present check.

The full data file test compares the data size with `32u * 512`, which is 16384 bytes, and accepts anything above 16334. That pins one position at which the file system refuses more data. Where this position falls inside a record is an accident of the number 32. A recorder that trims its tail correctly for that remainder, but not for another, would still pass.

The arithmetic shows how narrow this is. An allocation takes 43 bytes in a binary trace. If nothing but allocations stood in the file, 16384 bytes would hold 381 records with 1 byte left over. At 33 blocks the limit is 16896 bytes, which gives 392 records with 40 bytes left over, so almost a whole record would have to be trimmed. Neither limit meets a record end exactly, which is the case where nothing has to be trimmed.

Since 512 and 43 share no factor, 43 consecutive block counts produce every remainder from 0 to 42. This holds even if some other records come first, because they only shift which block count gives which remainder. So I want a loop from 32 to 74 blocks. The largest limit is 37888 bytes, well below the 86000 bytes that 2000 allocations need, so every limit in the range really stops the trace. Under the same simple assumption, 43 blocks give 22016 bytes, which is exactly 512 records.

For each limit I check the exit status, the message, the size window, that the last record is whole, and that the header states the size of the file. I keep the margin of 50 bytes that the existing check uses, since it is wider than one record. I do not assert that some limit is filled to the last byte, because that would rest on which other records the recorder writes. The price is 43 short recordings. I leave the replay out of this loop to keep it cheap.

The loop stays binary. The fixed record length is what makes the coverage argument work, and ascii lines probably vary in length. The existing test still handles both levels at its own limit, so the ascii format loses nothing.

The opposite edge is a limit that the data file only just fits under. A recorder that gives up too early would satisfy every check about stopping, yet lose data. I record 2000 allocations with plenty of room, take the size of the data file, and record again with `size / 512 + 2` blocks. For a file of 86000 bytes this gives 169 blocks, or 86528 bytes, so 528 bytes stay free. The spare room always lies above one block and at most at two, which tolerates a small difference between the two runs. The second run must print nothing, keep all 2000 allocations, end its header with `</kel>` and replay cleanly.

That replay needs the same checks that the full data file test makes: status 0, none of the four complaint strings, and one row per allocation in the memory table. Copying them would leave two lists of complaint strings to maintain, so I move them into a fixture method, `expect_replayed`, which takes the expected count. The messages and comparisons stay as they are. A small `binary_allocations` helper counts records with tag `a`, because two tests now need that count.

There are also two places where a badly broken trace disturbs the test itself. The lower bound on the data size is an `EXPECT_GT`, so the test continues after it fails, and the ascii checks further down take the last character of the data. On an empty string, `back()` is undefined behaviour. Making the bound fatal with `ASSERT_GT` stops the test at the failure that explains the problem.

The other place is `h.substr(h.size() - 7)`. For an empty header the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception before the replay is checked. With `h.ends_with("</kel>\n")` the same empty header simply gives false, and a complete header passes as before. The support header already relies on a defaulted comparison operator, so C++20 is in use and `ends_with` is available.

In the header test, the reference recording is judged only by its `err` being empty. If it exited with an error but printed nothing, the test would go on to measure an unsuitable header. I keep the result in a variable, require status 0 as well, and require the reference header to end with `</kel>`, because the limit is computed from the position of its closing part.

That test also records only `"O\n"` and compares only the header afterwards. Losing the data file's contents while reporting the header failure would not be caught by these lines. I put three allocations before the existing scenario line, so the old scenario is still exercised, and expect all three in the data file after both recordings. They add only 129 bytes, so the header should remain the file that reaches the limit. I check the data file itself and not the rows kel derives from it, since what kel lists for an incomplete header is a separate question.

None of this asks the recorder to behave differently. The new expectations extend rules that the tests already state, namely whole records, an accurate size in the header, and earlier output kept. What still has to be checked is the running time of the 43 recordings on a slow machine, although each one is a small child process and I expect the total to be modest.

@@ -35,6 +35,22 @@
     ChildResult replay() {
         return run_child(KEL_BINARY, {"-R", (base.path() / "r").string()}, {}, scratch.path());
     }
+    // kel reads the trace without complaint and lists exactly this many allocations.
+    void expect_replayed(std::size_t allocs) {
+        const ChildResult kel = replay();
+        EXPECT_EQ(kel.status, 0) << kel.out << kel.err;
+        for (const char* bad : {"Error", "OUT OF SYNC", "llegal", "cut off"})
+            EXPECT_EQ((kel.out + kel.err).find(bad), std::string::npos)
+                << bad << kel.out << kel.err;
+        const std::string rows = read_file(base.path() / "r/kel.r.memory.1.csv");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), allocs);
+    }
+    // The number of allocation records in binary trace data.
+    static std::size_t binary_allocations(const std::string& d) {
+        std::size_t n = 0;
+        for (const auto& rec : binary_records(d)) n += rec.tag == 'a';
+        return n;
+    }
     std::string header() const { return read_file(base.path() / "r/kel.0.kelhdr"); }
     std::string data() const { return read_file(base.path() / "r/kel.0.000.keldat"); }
     TempDir base, scratch;
@@ -52,7 +68,7 @@
         // Whole records only, as many as fitted, and the header states exactly that size.
         const std::string d = data();
         EXPECT_LE(d.size(), 32u * 512);
-        EXPECT_GT(d.size(), 32u * 512 - 50);
+        ASSERT_GT(d.size(), 32u * 512 - 50);  // fatal: d.back() below needs a character
         std::size_t allocs = 0;
         if (level == "b") {
             const auto recs = binary_records(d);
@@ -68,15 +84,9 @@
                          " <trace value=\"KEL has been stopped\" />\n<time_start "),
                   std::string::npos)
             << h;
-        EXPECT_EQ(h.substr(h.size() - 7), "</kel>\n");
+        EXPECT_TRUE(h.ends_with("</kel>\n")) << h;
 
-        const ChildResult kel = replay();
-        EXPECT_EQ(kel.status, 0) << kel.out << kel.err;
-        for (const char* bad : {"Error", "OUT OF SYNC", "llegal", "cut off"})
-            EXPECT_EQ((kel.out + kel.err).find(bad), std::string::npos)
-                << bad << kel.out << kel.err;
-        const std::string rows = read_file(base.path() / "r/kel.r.memory.1.csv");
-        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), allocs);
+        expect_replayed(allocs);
     }
 }
 
@@ -84,25 +94,72 @@
     // A long installation root makes the closing part longer than one 512-byte block, so some
     // limit lets everything but the closing part in.
     const std::vector<std::string> env = {"KVR_ROOT=/" + std::string(700, 'k')};
-    ASSERT_EQ(record_limited("b", 1000, "O\n", env).err, "");
+    const std::string scenario = allocations(3) + "O\n";
+    const ChildResult reference = record_limited("b", 1000, scenario, env);
+    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.err, "");
+    ASSERT_EQ(binary_allocations(data()), 3u);
     const std::string whole = header();
+    ASSERT_TRUE(whole.ends_with("</kel>\n")) << whole;
     const std::size_t closing = whole.find("<time_start ");
     ASSERT_NE(closing, std::string::npos);
     const int blocks = static_cast<int>(closing / 512 + 1);
     ASSERT_LT(static_cast<std::size_t>(blocks) * 512, whole.size());
 
     fs::remove_all(base.path() / "r");
-    const ChildResult r = record_limited("b", blocks, "O\n", env);
+    const ChildResult r = record_limited("b", blocks, scenario, env);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "KEL trace stopped: cannot write " + base.str() +
                          "/r/kel.0.kelhdr: File too large\n");
     // What was written before stays; nothing of the closing part does.
     EXPECT_EQ(header(), whole.substr(0, closing));
+    EXPECT_EQ(binary_allocations(data()), 3u);
 
     // kel reads it as the header of a process that died, its data file all the same.
     const ChildResult kel = replay();
     EXPECT_EQ(kel.status, 0) << kel.out << kel.err;
     EXPECT_NE(kel.err.find("Opening file: \"./r/kel.0.000.keldat\""), std::string::npos) << kel.err;
+}
+
+TEST_F(FailedWrites, DataFileEndsWithAWholeRecordWhereverTheLimitFalls) {
+    // 512 and the 43 bytes of an allocation have no common factor, so 43 limits in a row fall at
+    // every place within a record, its very end included.
+    const std::string scenario = allocations(2000);
+    for (int blocks = 32; blocks < 32 + 43; ++blocks) {
+        SCOPED_TRACE(blocks);
+        fs::remove_all(base.path() / "r");
+        const ChildResult r = record_limited("b", blocks, scenario);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "KEL trace stopped: cannot write " + base.str() +
+                             "/r/kel.0.000.keldat: File too large\n");
+        const std::size_t limit = static_cast<std::size_t>(blocks) * 512;
+        const std::string d = data();
+        EXPECT_LE(d.size(), limit);
+        EXPECT_GT(d.size(), limit - 50);
+        const auto recs = binary_records(d);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_NE(recs.back().tag, 0) << "a record cut off";
+        const std::string h = header();
+        EXPECT_NE(h.find(" <size value=\"" + std::to_string(d.size()) + "\" />\n</kelfile>\n"),
+                  std::string::npos)
+            << h;
+    }
+}
+
+TEST_F(FailedWrites, DataFileThatJustFitsIsRecordedWhole) {
+    const std::string scenario = allocations(2000);
+    ASSERT_EQ(record_limited("b", 1000, scenario).err, "");
+    ASSERT_EQ(binary_allocations(data()), 2000u);
+    // Leaves more than one block free, two at most.
+    const int blocks = static_cast<int>(data().size() / 512 + 2);
+
+    fs::remove_all(base.path() / "r");
+    const ChildResult r = record_limited("b", blocks, scenario);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(binary_allocations(data()), 2000u);
+    EXPECT_TRUE(header().ends_with("</kel>\n")) << header();
+    expect_replayed(2000);
 }
 
 TEST_F(FailedWrites, RemovedRunDirectoryStopsTheTraceAndTheProgramRunsOn) {
